The loyalty settings screen tests don't always prove what they claim. The check that saving doesn't reload runs before a reload request could arrive. A save that sends nothing can hand back an earlier save's body. A missing switch or field crashes the test instead of failing it, and a screen that never finishes loading is still checked. The field visibility checks cover only some fields, and never points switched on alone. Please make these checks fail by themselves, with a clear reason, when the screen is wrong. The screen itself must not change.

The most serious weakness is in the check that a save doesn't reload. After the "Kaydedildi" message appears, the test immediately compares `servis->sayi("sadakat_ayar.php")` with 2 and then reads the target field. The fake service runs on the test's own thread, so it can only record a request while events are being processed. No events run between the end of the message wait and the comparison, so a reload started at that moment would not yet be counted.

Take a screen that wrongly sends a GET right after showing "Kaydedildi". Under the present lines the service has recorded the load and the save, `sayi` gives 2, and the check passes even though the third request is on its way. With events processed for 50 ms first, that GET arrives, `sayi` gives 3, and the check fails. For a correct screen the count is 2 both times.

I choose 50 ms because the refused-target loop in the same test already waits that long through `test::olaylar(50)` before comparing its own count. The same wait is needed here for the same reason, and a second convention would only raise the question of why the two differ. I also check the prize text there. It should still read "  Tatli  " with its spaces, because only the saved body is trimmed.

The second weakness is in `kaydet()`. Its comment says that a save that sent nothing fails on the POST check instead of returning an older body. That holds only for the first save, when the last recorded request is the GET from loading. On a later save the last request is the previous POST, so `EXPECT_EQ(son.yontem, "POST")` passes and the older body is returned.

The wait in `kaydet()` does record a failure in that case, so the test doesn't go green. What goes wrong is what follows: the caller compares the expected body with one from an earlier click, and the report points at wrong field values when the real fault is that nothing was sent. Returning an empty body as soon as the wait fails makes the comment true for every save. I keep reading the last request after a successful wait, since that wait guarantees a new one.

`kaydet()` should also hide the message bar before it clicks. The bar shows a message for 4 seconds, so a second save soon after a first one can find the first "Kaydedildi" still there. The refusal test already hides the bar by hand before each save. Doing it inside `kaydet()` covers every save, and the refusal test no longer needs its own call.

Next come the null pointers. `alan()` gives null when no field has the label, and `anahtar()` gives null when no switch does, yet the tests call `text()`, `setText()` and `isChecked()` directly on the results. If the label "Puan Sistemi" changed, `anahtar("Puan Sistemi")->isChecked()` would dereference null and probably take down the whole test program, along with the results of the tests after it. With the new lines the lookup records a failure that names "Puan Sistemi", and reading the state gives false.

I could put an `ASSERT_NE` before every use, but there are many uses and the tests would become hard to read. Throwing from the lookups would also work, but nothing in these tests reports a fault that way. Small helpers that read a text, write a text, read a switch and flip a switch keep each call short and put the null check in one place. The lookups themselves report the missing label, so the report says which control is absent. The flipping helper can also confirm that the state really changed.

`ac()` has a related gap. If the load never finishes, `EXPECT_TRUE` records a failure, but the screen pointer stays set. The caller's `ASSERT_NE(m_ekran, nullptr)` then passes, and the test goes on to check switches and fields that were never filled. Clearing `m_ekran` in that case lets the existing assertion stop the test. When the clicks lead to another screen, returning at once also avoids waiting the full limit for a pointer that is already null.

The visibility checks are uneven as well. The comment says that each switch shows its own fields only, but after the stamp switch is turned on, only the first points field is checked for being hidden. When points are switched off later, only the second points field is checked. One helper that takes the expected state of both systems and looks at all four fields closes this gap.

The opposite arrangement, points on and stamps off, is never tried. I add it after the first save of the defaults test. The expected body has `puan_aktif` 1 and `damga_aktif` 0, with the rates still 1.0 and the hidden stamp values 10 and "1 Ucretsiz Icecek". Before that second save the test must wait for "Kaydedildi", because the button probably stays disabled until the first save is over, and a click on a disabled button does nothing.

In the refusal test the body that `kaydet()` returns is thrown away, so nothing shows that the typed 0 really reaches the service. The rules header says that 10 stands in only for an empty target, so the body must carry `"damga_hedef":0`. Comparing the whole body also means that a save that sent nothing shows up there as an empty string. The expected values follow from the loaded record: 5 goes out as 5.0, and 0.1 stays 0.1.

The existing expectations all stay, with the same texts, numbers and key order. Where a check changes form, it covers at least what it covered before. The last save in the number rules test, with the emptied target and prize, also gets a wait for its own "Kaydedildi", which means something now that the older message is hidden first.

Nothing outside these tests needs to change. The helpers use only calls that the tests or their support headers already provide. The cost is one more 50 ms wait and one more save, which is small next to checks that can really fail. I would still run the tests once against a screen altered to reload after saving, to confirm that 50 ms is enough for the request to arrive.

@@ -45,31 +45,76 @@
         // The cast gives null if the clicks led to another screen; as a QPointer, m_ekran also
         // turns null if the screen is destroyed.
         m_ekran = qobject_cast<SadakatYonetim*>(pencere->ustEkran());
-        EXPECT_NE(m_ekran, nullptr);
+        if (!m_ekran) {
+            ADD_FAILURE() << "the clicks did not lead to the loyalty screen";
+            return nullptr;
+        }
         // Waits until the GET is answered and the screen painted, so the switches and fields hold
-        // the loaded values before any check.
-        EXPECT_TRUE(test::bekle([this] { return m_ekran && !m_ekran->yukleniyor() && bul::cizildi(m_ekran); }));
+        // the loaded values before any check. A screen that never gets there is given up: the
+        // test's own ASSERT then stops it before it checks fields that were never filled.
+        if (!test::bekle([this] { return m_ekran && !m_ekran->yukleniyor() && bul::cizildi(m_ekran); })) {
+            ADD_FAILURE() << "the loyalty screen did not finish loading";
+            m_ekran.clear();
+        }
         return m_ekran;
     }
-    Anahtar* anahtar(const QString& metin) { return qobject_cast<Anahtar*>(bul::dugme(metin, m_ekran)); }
-    // A field by its label, shown or not.
+    // A switch by its label; a missing one fails the test by its name and gives null.
+    Anahtar* anahtar(const QString& metin) {
+        auto* a = qobject_cast<Anahtar*>(bul::dugme(metin, m_ekran));
+        EXPECT_NE(a, nullptr) << "no switch " << metin.toStdString();
+        return a;
+    }
+    // Whether the switch is on; false, with the test failed, when it is missing.
+    bool acikMi(const QString& metin) {
+        const Anahtar* a = anahtar(metin);
+        return a && a->isChecked();
+    }
+    // Clicks the switch, which must change its state.
+    void cevir(const QString& metin) {
+        Anahtar* a = anahtar(metin);
+        if (!a) return;
+        const bool once = a->isChecked();
+        bul::tikla(a);
+        EXPECT_NE(a->isChecked(), once) << metin.toStdString();
+    }
+    // A field by its label, shown or not; a missing one fails the test by its label and gives null.
     QLineEdit* alan(const QString& etiket) {
         // Searches every child line edit, shown or hidden, by its placeholder; hidden fields keep
         // their texts, and saves still send them.
-        for (QLineEdit* a : m_ekran->findChildren<QLineEdit*>())
-            if (a->placeholderText() == etiket) return a;
+        if (m_ekran) {
+            for (QLineEdit* a : m_ekran->findChildren<QLineEdit*>())
+                if (a->placeholderText() == etiket) return a;
+        }
+        ADD_FAILURE() << "no field " << etiket.toStdString();
         return nullptr;
     }
-    // Saves and gives the body sent.
+    // The text a field holds, shown or not.
+    QString yazan(const QString& etiket) {
+        const QLineEdit* a = alan(etiket);
+        return a ? a->text() : QString();
+    }
+    void yaz(const QString& etiket, const QString& metin) {
+        if (QLineEdit* a = alan(etiket)) a->setText(metin);
+    }
+    // Both fields of a system are shown or hidden together, as given for each system.
+    void gorunenAlanlar(bool puan, bool damga) {
+        for (const char* e : puanAlanlari) EXPECT_EQ(bul::alan(e, m_ekran) != nullptr, puan) << e;
+        for (const char* e : damgaAlanlari) EXPECT_EQ(bul::alan(e, m_ekran) != nullptr, damga) << e;
+    }
+    // Saves and gives the body sent; empty, with the test failed, when the click sent nothing.
     std::string kaydet() {
+        // An older save's message must not stand for the answer to this one.
+        pencere->mesajCubugu()->hide();
         // Counting first makes the wait below pass only on a new request, not on the GET made at
-        // load.
+        // load or on an earlier save.
         const int once = servis->sayi("sadakat_ayar.php");
         bul::tikla(bul::dugme("Kaydet", m_ekran));
-        EXPECT_TRUE(servis->bekle("sadakat_ayar.php", once + 1));
+        if (!servis->bekle("sadakat_ayar.php", once + 1)) {
+            // The last request is an older one here, perhaps a POST too: its body is not given.
+            ADD_FAILURE() << "Kaydet sent no request";
+            return {};
+        }
         const auto son = servis->son("sadakat_ayar.php");
-        // The last request must be the POST, so a save that sent nothing fails here instead of
-        // returning the body of an older request.
         EXPECT_EQ(son.yontem, "POST");
         return son.govde.toStdString();
     }
@@ -109,35 +154,39 @@
     servis->get("sadakat_ayar.php", {{"ok", true}});
     ac();
     ASSERT_NE(m_ekran, nullptr);
-    EXPECT_FALSE(anahtar("Puan Sistemi")->isChecked());
-    EXPECT_FALSE(anahtar("Damga Sistemi")->isChecked());
-    for (const char* e : {puanAlanlari[0], puanAlanlari[1], damgaAlanlari[0], damgaAlanlari[1]})
-        EXPECT_EQ(bul::alan(e, m_ekran), nullptr) << e;
-    EXPECT_EQ(alan(puanAlanlari[0])->text(), "1");
-    EXPECT_EQ(alan(puanAlanlari[1])->text(), "1");
-    EXPECT_EQ(alan(damgaAlanlari[0])->text(), "10");
-    EXPECT_EQ(alan(damgaAlanlari[1])->text(), "1 Ucretsiz Icecek");
+    EXPECT_FALSE(acikMi("Puan Sistemi"));
+    EXPECT_FALSE(acikMi("Damga Sistemi"));
+    gorunenAlanlar(false, false);
+    EXPECT_EQ(yazan(puanAlanlari[0]), "1");
+    EXPECT_EQ(yazan(puanAlanlari[1]), "1");
+    EXPECT_EQ(yazan(damgaAlanlari[0]), "10");
+    EXPECT_EQ(yazan(damgaAlanlari[1]), "1 Ucretsiz Icecek");
     // Each switch shows its own fields only.
-    bul::tikla(anahtar("Damga Sistemi"));
-    EXPECT_NE(bul::alan(damgaAlanlari[0], m_ekran), nullptr);
-    EXPECT_NE(bul::alan(damgaAlanlari[1], m_ekran), nullptr);
-    EXPECT_EQ(bul::alan(puanAlanlari[0], m_ekran), nullptr);
+    cevir("Damga Sistemi");
+    gorunenAlanlar(false, true);
     // Only damga was switched on, yet the hidden points defaults still go, as reals 1.0 and 1.0
     // with puan_aktif 0; the keys keep the order puan, then damga.
     EXPECT_EQ(kaydet(), R"({"puan_aktif":0,"puan_oran":1.0,"puan_deger":1.0,"damga_aktif":1,"damga_hedef":10,)"
                         R"("damga_odul":"1 Ucretsiz Icecek"})");
+    ASSERT_TRUE(test::bekle([&] { return mesaj() == "Kaydedildi"; }));
+    // The other way round: points alone shows the points fields, and the hidden damga texts go.
+    cevir("Damga Sistemi");
+    cevir("Puan Sistemi");
+    gorunenAlanlar(true, false);
+    EXPECT_EQ(kaydet(), R"({"puan_aktif":1,"puan_oran":1.0,"puan_deger":1.0,"damga_aktif":0,"damga_hedef":10,)"
+                        R"("damga_odul":"1 Ucretsiz Icecek"})");
 }
 
 TEST_F(SadakatYonetimTest, KaydetSayiKurallariVeGizliAlanlar) {
     ac();
     ASSERT_NE(m_ekran, nullptr);
     // The comma decimal is accepted and saved below as 2.5.
-    alan(puanAlanlari[1])->setText("2,5");
+    yaz(puanAlanlari[1], "2,5");
     // A target that is not a whole number is refused, not saved as 10.
     for (const char* hedef : {"12.0", "on"}) {
         // "12.0" is a real and "on" is letters; each must raise the red message and leave the
         // request count where it was before the click.
-        alan(damgaAlanlari[0])->setText(hedef);
+        yaz(damgaAlanlari[0], hedef);
         const int once = servis->sayi("sadakat_ayar.php");
         bul::tikla(bul::dugme("Kaydet", m_ekran));
         ASSERT_TRUE(test::bekle([&] { return mesaj() == "Damga hedefi okunamadi: bir tam sayi girin (orn: 10)"; }))
@@ -149,32 +198,37 @@
         EXPECT_EQ(servis->sayi("sadakat_ayar.php"), once) << hedef;
         pencere->mesajCubugu()->hide();
     }
-    alan(damgaAlanlari[0])->setText("12");
+    yaz(damgaAlanlari[0], "12");
     // Surrounding spaces are trimmed, so the body carries "Tatli".
-    alan(damgaAlanlari[1])->setText("  Tatli  ");
+    yaz(damgaAlanlari[1], "  Tatli  ");
     // Switched off, the points fields hide and keep their texts, which still go.
-    bul::tikla(anahtar("Puan Sistemi"));
-    EXPECT_EQ(bul::alan(puanAlanlari[1], m_ekran), nullptr);
+    cevir("Puan Sistemi");
+    gorunenAlanlar(false, true);
     // With points off, the hidden fields still send 5.0 and 2.5, while damga_hedef goes as the
     // integer 12, not as a real.
     EXPECT_EQ(kaydet(), R"({"puan_aktif":0,"puan_oran":5.0,"puan_deger":2.5,"damga_aktif":1,"damga_hedef":12,)"
                         R"("damga_odul":"Tatli"})");
     ASSERT_TRUE(test::bekle([&] { return mesaj() == "Kaydedildi"; }));
     EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::yesil);
-    // Saving doesn't reload; the texts stay as typed.
+    // Saving doesn't reload; the texts stay as typed. The service counts a request only while
+    // events run, so a reload sent after the message gets 50 ms to arrive before the count.
+    test::olaylar(50);
     EXPECT_EQ(servis->sayi("sadakat_ayar.php"), 2);
-    EXPECT_EQ(alan(damgaAlanlari[0])->text(), "12");
+    EXPECT_EQ(yazan(damgaAlanlari[0]), "12");
+    EXPECT_EQ(yazan(damgaAlanlari[1]), "  Tatli  ");
 
     // Emptied fields fall back differently: an empty target sends 10, while an empty prize sends
     // the empty string, not the default prize.
-    alan(damgaAlanlari[0])->setText("");
-    alan(damgaAlanlari[1])->setText("");
+    yaz(damgaAlanlari[0], "");
+    yaz(damgaAlanlari[1], "");
     // Switching points back on shows its field with "2,5" still in it, so only puan_aktif changes
     // to 1.
-    bul::tikla(anahtar("Puan Sistemi"));
-    EXPECT_EQ(alan(puanAlanlari[1])->text(), "2,5");
+    cevir("Puan Sistemi");
+    gorunenAlanlar(true, true);
+    EXPECT_EQ(yazan(puanAlanlari[1]), "2,5");
     EXPECT_EQ(kaydet(), R"({"puan_aktif":1,"puan_oran":5.0,"puan_deger":2.5,"damga_aktif":1,"damga_hedef":10,)"
                         R"("damga_odul":""})");
+    EXPECT_TRUE(test::bekle([&] { return mesaj() == "Kaydedildi"; }));
 }
 
 TEST_F(SadakatYonetimTest, ReddedilenKayitKaydedildiDemez) {
@@ -193,11 +247,11 @@
     };
     for (const D& d : durumlar) {
         servis->post("sadakat_ayar.php", d.cevap);
-        pencere->mesajCubugu()->hide();
-        // A target of 0 is a whole number, so it passes the screen's check; only the service's
-        // answer decides the message.
-        alan(damgaAlanlari[0])->setText("0");
-        kaydet();
+        // A target of 0 is a whole number, so it passes the screen's check and goes as 0, not as
+        // the 10 of an empty field; only the service's answer decides the message.
+        yaz(damgaAlanlari[0], "0");
+        EXPECT_EQ(kaydet(), R"({"puan_aktif":1,"puan_oran":5.0,"puan_deger":0.1,"damga_aktif":1,"damga_hedef":0,)"
+                            R"("damga_odul":"1 Ucretsiz Kahve"})");
         ASSERT_TRUE(test::bekle([&] { return mesaj() == d.mesaj; })) << d.mesaj;
         // Only "Kaydedildi" starts with K, so it alone must be green and both refusals red.
         EXPECT_EQ(pencere->mesajCubugu()->renk(), *d.mesaj == 'K' ? renk::yesil : renk::kirmizi);
